The card tests check the balance column only at picked rows. A wrong balance or side on a row in between can slip through, and no test looks at that column when an ordinary, non-trust card opens with another sort option on. Please have the tests check the balance and its side on every movement row of the main fixture card and of the delivery-note card. Also cover an ordinary card opened under several sort options, with a balance that passes through credit and zero. The running balance is what people read off the card, so it must fit the rows as shown.

The running balance is a derived column: each row should show the debits less the credits down to that row, and the side that the sum falls on. The assertions at the end of the main fixture card's balance checks go from the side of row 6 to the balance and side of row 8, and then to gKartisBalance at 717. Row 7 is passed over. If row 7 were wrong and row 8 right, those lines would still pass.

The delivery-note card closes in a similar way, with gKartisDebitTotal at 590, gKartisCreditTotal at 0 and gKartisBalance at 590. These are figures for the whole card. They say that the note adds nothing in the end, but they do not tie each row's balance to the amounts beside it. A row with no amount on either side is exactly where a running sum should stand still, so this card deserves the row-by-row check too.

I could write more literal expectations for the missing rows. That works for one card in one order, but it does not scale to a card opened under several sort options, because each order needs its own list of balances. The rule itself is the same in any order, so I prefer to state the rule once. A static helper in the KartisCard fixture, ExpectRunningBalance, walks from kKartisFixedRows to the last movement row, adds ValueMatrix of kKcDebit, subtracts ValueMatrix of kKcCredit, and compares the result with what the row shows.

The helper compares the balance through TextDisplay with two decimals and without a sign, because the side column carries the sign. A positive sum expects ח, a negative one ז, and zero expects an empty side. It reports the row number with each failure, so a break in the middle of a long card is easy to find. It reads the amounts as plain debit and credit columns, so it is meant for the ordinary layout only. The trust layout probably needs the side stored with each amount, so I leave it out and say so in the comment.

For the sort options I want a card whose balance does not stay on the debit side. Four movements do this: a credit of 500, a debit of 200, a debit of 300 and a credit of 30. In movement-number order the signed sums are -500, -300, 0 and -30, so the column should read 500.00, 300.00, 0.00 and 30.00, with the sides ז, ז, empty and ז. The new test spells out the four balance texts as literals before it uses the helper's rule under other orders, which guards against the helper and the card sharing a mistake.

The dates and entry months are chosen so that date order differs from number order. With the January debits of 300 and 200 first, the sums would be 300, 500, 0 and -30. A balance computed in one order and left in place while the rows take another would therefore show a figure that does not fit its row. The last row must read 30.00 on the credit side in every order, and the test pins that as well.

The option has to be on when the card is built, so the loop opens another customer's card, clicks the option, and then opens the card under test in the same window. The other customer gets one movement of its own, so that its card is not empty. I do not assert which order options 1, 2, 5 and 6 produce, since the subject here is the balance and not the sort keys. The loop ends on option 0, so the window finishes on the movement-number order that the test starts with.

All the amounts are whole numbers, so the sums are exact in double and the test for zero is safe. The helper takes the absolute value with qAbs, which comes with the Qt headers, so no further include is needed. The existing assertions on both cards stay in place beside the new calls, because the literal figures and the totals still say things that the row rule does not.

@@ -36,6 +36,18 @@
         QStringList out;
         for (int c = 0; c <= kKcSide; ++c) out << g->TextMatrix(r, c);
         return out;
+    }
+    // Each movement row down to `last` shows the debits less the credits so
+    // far, without a sign, and the side that sum lies on. For the ordinary
+    // layout: the trust layout keeps the side of an amount with its cell.
+    static void ExpectRunningBalance(const VsGrid* g, int last) {
+        double sum = 0;
+        for (int r = kKartisFixedRows; r <= last; ++r) {
+            sum += g->ValueMatrix(r, kKcDebit) - g->ValueMatrix(r, kKcCredit);
+            const QString side = sum > 0 ? QStringLiteral("ח") : sum < 0 ? QStringLiteral("ז") : QString();
+            EXPECT_EQ(g->TextDisplay(r, kKcBalance), QString::number(qAbs(sum), 'f', 2)) << "row " << r;
+            EXPECT_EQ(g->TextMatrix(r, kKcSide), side) << "row " << r;
+        }
     }
     // The first row from `from` whose details column holds the text.
     static int FindDetails(const VsGrid* g, const QString& text, int from = kKartisFixedRows) {
@@ -85,6 +97,7 @@
     EXPECT_EQ(g->TextMatrix(6, kKcSide), QStringLiteral("ח"));
     EXPECT_EQ(g->TextDisplay(8, kKcBalance), QStringLiteral("717.00"));
     EXPECT_EQ(g->TextMatrix(8, kKcSide), QStringLiteral("ח"));
+    ExpectRunningBalance(g, w->lastMovementRow());
     EXPECT_DOUBLE_EQ(gKartisBalance, 717);
 
     const int totals = FindDetails(g, QStringLiteral("סה'כ תנועות"));
@@ -337,6 +350,7 @@
     EXPECT_DOUBLE_EQ(gKartisDebitTotal, 590);
     EXPECT_DOUBLE_EQ(gKartisCreditTotal, 0);
     EXPECT_DOUBLE_EQ(gKartisBalance, 590);
+    ExpectRunningBalance(g, w->lastMovementRow());
 }
 
 TEST_F(KartisCard, ADebitNoteIsADebitBeforeAndAfterItsTransfer) {
@@ -365,6 +379,35 @@
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.lastText(), QStringLiteral("אין נתונים לכרטיס לקוח מספר 2\r\nריק"));
     EXPECT_EQ(ui.beeps, 1);
+}
+
+// Whichever option is on when the card opens, the balance runs down the rows
+// in the order they are shown, through credit and zero.
+TEST_F(KartisCard, TheBalanceRunsInTheOrderOfTheOptionTheCardOpensWith) {
+    const auto other = addCustomer(QStringLiteral("C0"), QStringLiteral("לקוח אחר"));
+    const auto c1 = addCustomer(QStringLiteral("C1"), QStringLiteral("לקוח"));
+    addKlt(Klt(c1, u"ז", 500, kAccKupa, 2, QStringLiteral("05022024")));
+    addKlt(Klt(c1, u"ח", 200, kAccSales, 1, QStringLiteral("20012024")));
+    addKlt(Klt(c1, u"ח", 300, kAccRent, 1, QStringLiteral("10012024")));
+    addKlt(Klt(c1, u"ז", 30, kAccKupa, 3, QStringLiteral("01032024")));
+    addKlt(Klt(other, u"ח", 1, kAccSales, 1));
+    finishYear();
+
+    // By movement number.
+    const VsGrid* g = openCard(c1)->grid();
+    const QStringList balances = {"500.00", "300.00", "0.00", "30.00"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g->TextDisplay(kKartisFixedRows + i, kKcBalance), balances[i]) << i;
+
+    for (const int option : {1, 2, 5, 6, 0}) {
+        SCOPED_TRACE(option);
+        frmShowKartis_LK* w = openCard(other);
+        w->sortOption(option)->click();
+        ASSERT_EQ(openCard(c1), w);
+        ASSERT_EQ(w->lastMovementRow(), kKartisFixedRows + 3);
+        ExpectRunningBalance(w->grid(), w->lastMovementRow());
+        EXPECT_EQ(w->grid()->TextDisplay(w->lastMovementRow(), kKcBalance), QStringLiteral("30.00"));
+        EXPECT_EQ(w->grid()->TextMatrix(w->lastMovementRow(), kKcSide), QStringLiteral("ז"));
+    }
 }
 
 TEST_F(KartisCard, OpeningTheCardForAnotherAccountShowsThatAccount) {
